The tests for the extraction frame readers compare the direct reader with the read-ahead reader, but they never exercise AreaWindow, the reader that lets plain DSD go from image to file in one pass. A mistake in what it keeps between two chunks would put wrong audio into a file, or quietly cost extra reads. Please cover what AreaWindow holds after each chunk, frames that straddle two chunks, reads outside the window, and chunks that cannot be read. The test images must also make bytes taken from the wrong offset recognisable at those sizes.

The comparison between readers in these tests involves two of them: `ahead`, a `ReadAheadFrameReader`, and `direct`, a `SourceFrameReader`. The same header declares a third `FrameByteReader`, `AreaWindow`, through which the reassembly reads an area and from which finished frames are read back. It has the most state to get wrong, because it moves bytes from one chunk in front of the next one. I want it held to the same standard as the other two.

The contract I can rely on is the declared one. `chunk` gives the bytes asked for, and a failed read is `Truncated` with every bit missing. The last `kCarryBytes` of a chunk, 32 * 2048 = 65536 bytes, stay in front of the next chunk. `view` answers only when the window holds all the bytes asked for, and a read outside the window goes to the image. I restrict the checks to these promises. What happens when a short chunk follows another short one, or when chunks are not contiguous, is not spelled out clearly enough to pin down.

The first obstacle is the test data. `counting` fills byte i with the low eight bits of i * 7 + i / 256, and that pattern repeats every 65536 bytes. This is harmless in a 20000-byte image, but 65536 is exactly the size of the carry. A window that misplaced its bytes by one carry length would return identical values, and a test built on this image would pass.

Two offsets show it. At byte 16384, i * 7 is a multiple of 256 and i / 256 is 64, so the value is 64. At byte 81920, i * 7 is again a multiple of 256 and i / 256 is 320, which also leaves 64. With `i / 65536` added to the sum, the first byte stays 64 and the second becomes 65. The pattern then repeats only after 16 MiB, far beyond any image needed here.

I prefer extending `counting` to adding a second generator. For every index below 65536 the new term is zero, so a 20000-byte image keeps exactly the bytes it has now and the checks that use one see no difference. A separate generator would leave the weak pattern in place for the next person who writes a test with a long image.

`slices_of` has a similar limit: it always lays its slices from byte 100. To place a frame across a chunk boundary I need to choose the start, so the start becomes a second parameter, `at`, with 100 as its default. Calls that pass only sizes still compile and produce the same slices. A small `image_part` helper returns a span over the expected bytes, so each comparison names its offset and length without iterator arithmetic.

The chunk size matters too. I use 40 * 2048 = 81920 bytes, deliberately longer than the carry, and a `static_assert` states that relation. With a chunk shorter than the carry, the whole chunk would stay and the point where the window starts would no longer be tested. The real 4 MiB chunks would work as well, but they would make the images larger without adding a case.

The main test walks three consecutive chunks over a `spy_source`. After each one, the recorded reads must be exactly one read, at the chunk's offset and of its length. Then several ranges are taken both through `view` and through `read`: the first held byte, the whole window, the chunk alone and the last 9408 bytes. They must match the image, and the read count must still be one. For the second chunk the window should run from 81920 - 65536 = 16384 up to 163840.

The limits deserve their own checks. Two bytes starting at the last held byte must give no view, because the second byte lies outside. From the second chunk on, two bytes starting one byte before the carry must give no view either, while `read` must still return them, at the cost of at least one more read of the image. After that read the whole window must still be there. Without this last check, a reader that refilled itself on a miss, as the read-ahead one does, could pass unnoticed.

Bytes alone do not show that the frame functions benefit, so a second test reads a plain frame that starts 5000 bytes before the boundary, at 76920, and ends at 86328. With both chunks through the window, `read_plain_dsd_frame`, `read_plain_dsd_bytes` and `read_frame_dst` must all deliver it without any read of the image. The planes are compared with those a `SourceFrameReader` gives. A frame at byte 0, which lies wholly before the carry by then, must come out the same as well, but with the image read again.

For a chunk that fails I let the spy refuse bytes from 100 past the boundary. The second chunk asks for 81920 bytes, so `Truncated` must carry 655360 needed bits and 0 available bits. I look at the two fields through `get_if` rather than comparing a text, since the numbers are what the declaration promises. Afterwards, the 200 bytes around the boundary are still readable and must match the image, so bytes left over from the failed chunk cannot pass as good ones.

Errors outside the window belong in the existing comparison rather than in a new test. `ReadAheadFailsAsADirectReadDoes` already has the rows and the direct reader as reference, so an `AreaWindow` that has taken one 8192-byte chunk can join each row. For 11990+20, which touches the bad bytes from 12000 on, the present lines require only the read-ahead reader to give the direct reader's text. With the third reader in the loop, the area window has to give the same text too.

I also add the row 8150+100 there. It ends at 8250, 58 bytes past the area window, so part of the range is held and part is not, and the read must still succeed with the right bytes. The read-ahead reader gets the row as well: a fill of 8192 bytes from 8150 would reach the bad bytes, so it should fall back to the short read. The frame built from `bad` goes through all three readers, and the displayed error has to be identical. The comment above the test has to mention the area window, because its first sentence speaks only about the read-ahead behaviour.

None of this needs a change in the program, only `<span>` as a further include for the helper. The existing assertions all stay in place. The one assumption I make about the source is that a chunk reaches the file handle as a single read. The read-ahead checks probably already depend on the same behaviour for their window fills, so I am comfortable relying on it here.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "kit/dsd.hpp"
@@ -25,16 +26,28 @@
 
 namespace {
 
+// Repeats only after 16 MiB, so that bytes an area window misplaces by its
+// carry (64 KiB) differ from the right ones.
 std::vector<std::uint8_t> counting(std::size_t n) {
   std::vector<std::uint8_t> b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
   return b;
 }
 
-// Slices of `sizes` bytes laid one after the other from byte 100.
-std::vector<PacketSlice> slices_of(std::initializer_list<std::uint16_t> sizes) {
+// The `len` bytes of `image` from `offset` on.
+std::span<const std::uint8_t> image_part(const std::vector<std::uint8_t>& image, std::uint64_t offset,
+                                         std::size_t len) {
+  return std::span<const std::uint8_t>(image).subspan(offset, len);
+}
+
+// The chunks the area window tests read: longer than what the window carries
+// over, so that only the end of a chunk stays.
+constexpr std::size_t kAreaChunk = 40 * 2048;
+static_assert(kAreaChunk > ex::AreaWindow::kCarryBytes);
+
+// Slices of `sizes` bytes laid one after the other from byte `at`.
+std::vector<PacketSlice> slices_of(std::initializer_list<std::uint16_t> sizes, std::uint64_t at = 100) {
   std::vector<PacketSlice> out;
-  std::uint64_t at = 100;
   for (auto s : sizes) {
     out.push_back({at, s});
     at += s;
@@ -163,7 +176,8 @@
 
 // Whatever the window, a read succeeds or fails as a direct read does, with
 // the same text; a window that cannot be filled does not fail a read that
-// stops short of the bad bytes.
+// stops short of the bad bytes. An area window's reads of bytes it does not
+// hold go to the image and end as direct reads do, too.
 TEST(ExtractFrames, ReadAheadFailsAsADirectReadDoes) {
   const auto image = counting(20000);
   std::vector<extract_test::SeenRead> ahead_reads, direct_reads;
@@ -171,6 +185,10 @@
   const auto direct_source = extract_test::spy_source(image, direct_reads, 12000);
   ex::ReadAheadFrameReader ahead(ahead_source, 20000, 8192);
   ex::SourceFrameReader direct(direct_source);
+  std::vector<extract_test::SeenRead> window_reads;
+  const auto window_source = extract_test::spy_source(image, window_reads, 12000);
+  ex::AreaWindow window(window_source);
+  ASSERT_TRUE(window.chunk(0, 8192));
   struct Row {
     std::uint64_t offset, len;
     bool ok;
@@ -182,18 +200,23 @@
       {12500, 10, false},
       {19990, 20, false},    // past the image's end
       {0, 4000, true},
+      {8150, 100, true},     // runs out of the area window
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.offset << "+" << row.len);
-    std::vector<std::uint8_t> a(row.len), d(row.len);
+    std::vector<std::uint8_t> a(row.len), d(row.len), w(row.len);
     const auto got = ahead.read(row.offset, a);
     const auto want = direct.read(row.offset, d);
+    const auto windowed = window.read(row.offset, w);
     ASSERT_EQ(want.has_value(), row.ok);
     ASSERT_EQ(got.has_value(), row.ok);
+    ASSERT_EQ(windowed.has_value(), row.ok);
     if (row.ok) {
       EXPECT_EQ(a, d);
+      EXPECT_EQ(w, d);
     } else {
       EXPECT_EQ(got.error(), want.error());
+      EXPECT_EQ(windowed.error(), want.error());
     }
   }
   // Through a frame: the same "read: <text>" error.
@@ -203,8 +226,111 @@
   const auto from_direct = ex::read_plain_dsd_frame(bad, direct, plain);
   ASSERT_FALSE(from_ahead);
   ASSERT_FALSE(from_direct);
+  const auto from_window = ex::read_plain_dsd_frame(bad, window, plain);
+  ASSERT_FALSE(from_window);
+  EXPECT_EQ(from_window.error().display(), from_direct.error().display());
   EXPECT_EQ(from_ahead.error().display(), from_direct.error().display());
   EXPECT_TRUE(from_ahead.error().display().starts_with("container write I/O error: read: ")) << from_ahead.error().display();
+}
+
+// A chunk costs one read of the image, and the window then holds it behind
+// the last kCarryBytes of the chunk before. What the window holds costs no
+// further read; the rest comes from the image and leaves the window as it was.
+TEST(ExtractFrames, AreaWindowHoldsAChunkAndTheEndOfTheOneBefore) {
+  using extract_test::SeenRead;
+  const auto image = counting(3 * kAreaChunk);
+  std::vector<SeenRead> reads;
+  const auto source = extract_test::spy_source(image, reads);
+  ex::AreaWindow window(source);
+  EXPECT_FALSE(window.view(0, 1));  // nothing read yet
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "chunk " << n);
+    const std::uint64_t at = n * kAreaChunk;
+    const std::uint64_t from = n == 0 ? 0 : at - ex::AreaWindow::kCarryBytes;  // where the window starts
+    const std::uint64_t end = at + kAreaChunk;
+    reads.clear();
+    const auto chunk = window.chunk(at, kAreaChunk);
+    ASSERT_TRUE(chunk);
+    EXPECT_TRUE(std::ranges::equal(*chunk, image_part(image, at, kAreaChunk)));
+    EXPECT_EQ(reads, (std::vector<SeenRead>{{at, kAreaChunk}}));
+    const SeenRead held[] = {{from, 1}, {from, end - from}, {at, kAreaChunk}, {end - 9408, 9408}};
+    for (const SeenRead& h : held) {
+      SCOPED_TRACE(testing::Message() << h.offset << "+" << h.len);
+      const auto view = window.view(h.offset, h.len);
+      ASSERT_TRUE(view);
+      EXPECT_TRUE(std::ranges::equal(*view, image_part(image, h.offset, h.len)));
+      std::vector<std::uint8_t> out(h.len);
+      ASSERT_TRUE(window.read(h.offset, out));
+      EXPECT_TRUE(std::ranges::equal(out, image_part(image, h.offset, h.len)));
+    }
+    EXPECT_EQ(reads.size(), 1u);  // still the chunk's own read alone
+    EXPECT_FALSE(window.view(end - 1, 2));
+    if (n == 0) continue;
+    // One byte before the carry.
+    EXPECT_FALSE(window.view(from - 1, 2));
+    std::vector<std::uint8_t> out(2);
+    ASSERT_TRUE(window.read(from - 1, out));
+    EXPECT_TRUE(std::ranges::equal(out, image_part(image, from - 1, 2)));
+    EXPECT_GT(reads.size(), 1u);
+    EXPECT_TRUE(window.view(from, end - from));
+  }
+}
+
+// A frame that begins in one chunk and ends in the next is read back from
+// the window alone; one from before the carry comes from the image.
+TEST(ExtractFrames, AreaWindowServesAFrameAcrossTwoChunks) {
+  const auto image = counting(2 * kAreaChunk);
+  std::vector<extract_test::SeenRead> reads, direct_reads;
+  const auto source = extract_test::spy_source(image, reads);
+  const auto direct_source = extract_test::spy_source(image, direct_reads);
+  ex::AreaWindow window(source);
+  ex::SourceFrameReader direct(direct_source);
+  ASSERT_TRUE(window.chunk(0, kAreaChunk));
+  ASSERT_TRUE(window.chunk(kAreaChunk, kAreaChunk));
+  reads.clear();
+
+  const std::uint64_t start = kAreaChunk - 5000;
+  const auto across = slices_of({2045, 2045, 2045, 2045, 1228}, start);
+  ex::PlainFrame got, want;
+  ASSERT_TRUE(ex::read_plain_dsd_frame(across, window, got));
+  ASSERT_TRUE(ex::read_plain_dsd_frame(across, direct, want));
+  EXPECT_TRUE(got.frame == want.frame);
+  ex::PlainFrame stored;
+  ASSERT_TRUE(ex::read_plain_dsd_bytes(across, window, stored));
+  EXPECT_TRUE(std::ranges::equal(stored.joined, image_part(image, start, 9408)));
+  std::vector<MultiplexedFrame> frames(1);
+  frames[0].slices = across;
+  std::size_t cursor = 0;
+  const auto raw = ex::read_frame_dst(frames, cursor, window, 1);
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(std::ranges::equal(*raw, image_part(image, start, 9408)));
+  EXPECT_TRUE(reads.empty());
+
+  const auto gone = slices_of({2045, 2045, 2045, 2045, 1228}, 0);
+  ASSERT_TRUE(ex::read_plain_dsd_frame(gone, window, got));
+  ASSERT_TRUE(ex::read_plain_dsd_frame(gone, direct, want));
+  EXPECT_TRUE(got.frame == want.frame);
+  EXPECT_FALSE(reads.empty());
+}
+
+// A chunk that cannot be read is Truncated with every bit missing, and what
+// it left behind is not taken for bytes of the image.
+TEST(ExtractFrames, AreaWindowChunkThatCannotBeRead) {
+  using sacd_core::audio::error::AudioError;
+  const auto image = counting(2 * kAreaChunk);
+  std::vector<extract_test::SeenRead> reads;
+  const auto source = extract_test::spy_source(image, reads, kAreaChunk + 100);
+  ex::AreaWindow window(source);
+  ASSERT_TRUE(window.chunk(0, kAreaChunk));
+  const auto failed = window.chunk(kAreaChunk, kAreaChunk);
+  ASSERT_FALSE(failed);
+  const auto* truncated = failed.error().get_if<AudioError::Truncated>();
+  ASSERT_NE(truncated, nullptr);
+  EXPECT_EQ(truncated->need_bits, kAreaChunk * 8);
+  EXPECT_EQ(truncated->have_bits, 0u);
+  std::vector<std::uint8_t> out(200);  // up to the first bad byte
+  ASSERT_TRUE(window.read(kAreaChunk - 100, out));
+  EXPECT_TRUE(std::ranges::equal(out, image_part(image, kAreaChunk - 100, 200)));
 }
 
 TEST(ExtractFrames, InterleavingPlanes) {
